The bevel's rim gets its brightness wrong on a surface whose corners have different radii. The brightness is worked out as if every corner had the top-left radius, yet the stroke follows all four. A panel rounded only on its right side is therefore lit as if it were square, and one rounded only at the top left dims on straight edges near its square corners. The rim should be lit by the direction in which the drawn edge really faces at each corner. Surfaces whose four radii agree must look exactly as they do now.

The rim is a stroke painted with a conical gradient centred on the surface. Its stops come from `bevel_->rimSweep(w, h, borderRadius().topLeft)`, and the comment above that call already admits the weakness: the sweep uses the top-left radius alone, while the stroke follows all four corners. With four equal radii this is harmless. With mixed radii, the gradient describes one shape and the stroke draws another.

The error matters because the rim's brightness depends on the edge normal. The bevel is brightest where the normal faces the light, falls to 0 in between, and comes back to 0.4 facing away. On a straight side the normal is constant, so all the change happens in the corners. A wrong radius puts that change at the wrong angles, or spreads it over an edge that is in fact straight.

Take a surface 200 wide and 100 high with right radii of 20 and left radii of 0, lit from -45 degrees. Today the call is `rimSweep(200, 100, 0)`, so the top-right corner is treated as square. Its turn sits at the box corner, which lies about 63.4 degrees clockwise from the top when seen from the centre. The drawn arc actually begins at (180, 0), about 58.0 degrees, and ends at (200, 20), about 73.3 degrees. Halfway along it the normal points at 45 degrees, at right angles to the light, where the rim should probably be close to dark. A square sweep has no reason to contain that dip.

The mirrored case is just as wrong. With a top-left radius of 20 and the others 0, the present call spreads the top-right turn over roughly 58.0 to 73.3 degrees. The top edge there is straight all the way to x = 200, so its last 20 pixels change brightness although their normal never moves.

The simplest idea is to call `rimSweep` four times, once per corner radius, and keep one quarter of each result. That works while every arc ends before the middle of its side. A single large corner can reach past the middle, though, and then cutting at 0, 90, 180 and 270 degrees puts the join inside an arc. Widening `rimSweep` to take four radii would be the other route, but it belongs to the design core and changes an interface beyond this painter.

I prefer to trace the outline here, using the part of the bevel that is independent of shape: `rimAlphaAt` gives the brightness for a given normal. Each corner is an arc with a known centre, radius and starting normal. For each sampled normal I compute the point on the arc and its angle seen from the centre of the surface, and pair that angle with `rimAlphaAt` of the normal. The straight sides need no samples of their own, because one arc ends with the same normal with which the next one starts, so the gradient stays constant between those two stops.

Twelve steps per quarter turn give one sample every 7.5 degrees of the normal. A light at -45 degrees puts the turning point at a normal of 45 degrees, which is the sixth step exactly. For other light angles the darkest point can fall between two samples, and the error is then less than one step. Four corners make 52 stops, plus one to close the turn, which is cheap to build in a paint.

The radii have to be the ones that are drawn. `surface_outline::path` fits radii to the rectangle before it traces them, so I pass them through `surface_outline::fitted` first. Otherwise a pill-sized value on one corner would put its arc centre far outside the surface.

The beginning of the turn needs care. If the top-right arc passes the middle of the top side, straight up lies inside an arc, and a gradient that starts there would need an interpolated stop at both ends. I avoid this by starting the turn where the top-right arc starts. The normal there is exactly up, so both the first stop and the closing stop at 360 have the brightness of a normal of 0. The gradient's start angle then becomes 90 minus that start. Since the point lies on the top edge, its angle is between -90 and 90, and Qt gets a start angle between 0 and 180.

In the first example the start is about 58.0 degrees, so the conical gradient starts at about 32.0. The point whose normal is 45 degrees lies at about 64.9 degrees, which is 6.9 into the turn and lands at a position of about 0.981. The end of the arc is about 15.3 into the turn. From there to the beginning of the bottom-right arc, both stops have the brightness of a normal of 90, so the right side is evenly lit.

Square corners are the other trap. With a radius of 0, all thirteen samples of a corner fall on the same angle, and `setColorAt` replaces a stop that already exists at a position. Only the last would survive, and the whole side before it would become a ramp. Sampling such a corner with a radius of 0.5 keeps the stops apart, so the brightness changes within half a pixel of the corner. This affects only the gradient; the stroke's path keeps its square corner.

When two arcs meet with no straight top edge between them, the last sample of the top-left arc coincides with the start. Rounding may then place it at about 0 instead of about 360. That does no harm, because it has the same brightness as the first stop, and the closing stop at 360 is always appended separately.

Surfaces with four equal radii should not change by a single pixel, so I keep them on `rimSweep` with the top-left radius and a start of 0. `uniform()` on the radius type answers exactly this question. With a start of 0 the gradient begins at 90 as now, and the position formula and the alpha calculation with `opacity_` are the same. If the bevel draws no rim, the mixed case returns no stops, and `paintRim` leaves early just as it does for an empty sweep.

A test should paint a 200 by 100 surface with only the right corners rounded and check that the rim is darker halfway round the top-right arc than on the top edge. It should also check that the top edge stays even right up to a square corner when only the top-left is rounded. A third case can compare radii of 20 with radii that differ by a tiny fraction: the two pictures should agree within a small tolerance, which ties the traced sweep to the bevel's own. One corner large enough to pass the middle of its side is worth a case too, since it moves the start to a negative angle.

@@ -3,6 +3,9 @@
  * outline. The setters only store values and schedule a repaint; colours and gradients are worked
  * out anew in each paint. The opacity is multiplied into the colours' alpha instead of being set
  * on the painter, and the band and the rim each apply it themselves.
+ *
+ * The rim's brightness depends on where the edge faces. Four equal corners take the bevel's own
+ * sweep; corners that differ are traced one by one, so that each is lit along the arc it draws.
  */
 #include "vexa_kit/surface/surface_sheen_painter.h"
 
@@ -12,10 +15,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace varnel::vexa_kit {
 
 namespace {
+
+// The steps a corner's quarter turn is sampled in: one stop for every 7.5 degrees of the normal.
+constexpr int rimArcSteps = 12;
+// The least radius a corner is sampled with. At 0 all stops of a square corner would share one
+// position, where setColorAt() keeps only the last of them.
+constexpr double minRimRadius = 0.5;
+
+// One whole clockwise turn of rim brightness round the middle of the surface.
+struct RimSweep {
+    // Where the turn begins, in degrees clockwise from straight up.
+    double start = 0;
+    // Their angles count from `start`, 0 to 360.
+    QList<vexa_core::CoreRimStop> stops;
+};
+
+// A corner's arc, along which the edge normal turns 90 degrees clockwise from `normal`.
+struct RimCorner {
+    QPointF centre;
+    double radius;
+    double normal;
+};
 
 QColor sheenScaled(QColor color, double opacity)
 {
@@ -29,6 +58,12 @@
 {
     color.setAlpha(0);
     return color;
+}
+
+// The direction from `middle` to `point` in degrees clockwise from straight up, -180 to 180.
+double directionTo(const QPointF& middle, const QPointF& point)
+{
+    return qRadiansToDegrees(std::atan2(point.x() - middle.x(), middle.y() - point.y()));
 }
 
 // One side's run: the colour from `fade` to 1 − `fade` of its length, clear at both ends.
@@ -43,6 +78,47 @@
     gradient.setColorAt(1 - fade, color);
     gradient.setColorAt(1, sheenClear(color));
     painter.fillRect(run, gradient);
+}
+
+// The brightness along the outline of a w × h surface; no stops when the bevel draws no rim.
+RimSweep rimSweepAlong(const vexa_core::CoreSurfaceEdgeBevel& bevel, double w, double h,
+                       const ToolkitBorderRadius& radius)
+{
+    if (radius.uniform())
+        return {.start = 0, .stops = bevel.rimSweep(w, h, radius.topLeft)};
+    if (!bevel.drawsRim())
+        return {};
+    // The stroke's path fits its radii too, so these are the arcs that are drawn.
+    const ToolkitBorderRadius fitted = surface_outline::fitted(QRectF(0, 0, w, h), radius);
+    const double tr = std::max(fitted.topRight, minRimRadius);
+    const double br = std::max(fitted.bottomRight, minRimRadius);
+    const double bl = std::max(fitted.bottomLeft, minRimRadius);
+    const double tl = std::max(fitted.topLeft, minRimRadius);
+    const std::array<RimCorner, 4> corners{{
+        {QPointF(w - tr, tr), tr, 0},
+        {QPointF(w - br, h - br), br, 90},
+        {QPointF(bl, h - bl), bl, 180},
+        {QPointF(tl, tl), tl, 270},
+    }};
+    const QPointF middle(w / 2, h / 2);
+    // The turn begins where the top edge ends. Straight up would not do: a large corner's arc can
+    // reach past the middle of the top edge.
+    RimSweep sweep;
+    sweep.start = directionTo(middle, QPointF(w - tr, 0));
+    for (const RimCorner& corner : corners) {
+        for (int step = 0; step <= rimArcSteps; ++step) {
+            const double normal = corner.normal + 90.0 * step / rimArcSteps;
+            const double radians = qDegreesToRadians(normal);
+            const QPointF point = corner.centre + corner.radius * QPointF(std::sin(radians), -std::cos(radians));
+            double angle = directionTo(middle, point) - sweep.start;
+            if (angle < 0)
+                angle += 360;
+            sweep.stops.append(vexa_core::CoreRimStop{.alpha = bevel.rimAlphaAt(std::fmod(normal, 360.0)), .angle = angle});
+        }
+    }
+    // The top edge, which faces straight up, closes the turn.
+    sweep.stops.append(vexa_core::CoreRimStop{.alpha = bevel.rimAlphaAt(0), .angle = 360});
+    return sweep;
 }
 
 } // namespace
@@ -100,22 +176,21 @@
 {
     if (rimWidth_ <= 0 || !bevel_)
         return;
-    // The sweep is computed from the top-left radius alone, while the stroke below follows all
-    // four corners.
-    const QList<vexa_core::CoreRimStop> stops = bevel_->rimSweep(w, h, borderRadius().topLeft);
-    if (stops.isEmpty())
+    // The sweep follows the same four corners as the stroke below.
+    const RimSweep turn = rimSweepAlong(*bevel_, w, h, borderRadius());
+    if (turn.stops.isEmpty())
         return;
-    // Qt's conical gradient turns anticlockwise from its start angle; the sweep turns clockwise from
-    // the top, so an angle a lies at 1 − a / 360.
-    QConicalGradient sweep(QPointF(w / 2, h / 2), 90);
-    for (const vexa_core::CoreRimStop& stop : stops) {
+    // Qt's conical gradient turns anticlockwise from its start angle, which counts from the right;
+    // the sweep turns clockwise from `turn.start`, so an angle a lies at 1 − a / 360.
+    QConicalGradient sweep(QPointF(w / 2, h / 2), 90 - turn.start);
+    for (const vexa_core::CoreRimStop& stop : turn.stops) {
         QColor color = rimColor_;
         // The stop's alpha replaces the rim colour's own, so only the red, green and blue of
         // rimColor_ count here.
         color.setAlphaF(float(std::clamp(stop.alpha * opacity_, 0.0, 1.0)));
-        // The right edge, at 90 degrees, lands at 0.75, three quarters of an anticlockwise turn
-        // from the top. Clamping the angle keeps the position within the 0 to 1 that setColorAt()
-        // accepts.
+        // In a turn that starts at the top, the right edge, at 90 degrees, lands at 0.75, three
+        // quarters of an anticlockwise turn. Clamping the angle keeps the position within the 0 to 1
+        // that setColorAt() accepts.
         sweep.setColorAt(1 - std::clamp(stop.angle, 0.0, 360.0) / 360, color);
     }
     // Half the stroke lies on each side of its path, so this inset puts the outer edge on the
